`FsmnVadModels::downloadAndLoad()` cannot get past damaged model files. A folder that already holds both models is used as it is, so a truncated or corrupt model makes this call fail every time until somebody deletes the folder by hand. When the files look damaged, the call should fetch them afresh and load them once more. Failures that a download cannot mend should still be thrown, with the folder kept.

Its progress should also cover the whole operation. It should continue through loading, finish at 1 on success, and never go backwards, even when the files are fetched a second time.

`downloadAndLoad()` is a single expression today: `load(download(false, std::move(progressHandler)))`. Without `force`, `download()` returns the folder as soon as `modelsExist(folder)` is true, and that is a check for presence, not for health. If `load()` then throws because a model is damaged, nothing reacts. The folder stays as it is, so the next call takes the same early return and fails in the same way.

Take a folder where both model bundles are present but the weight file of `FsmnVad` is cut short. With the present lines, `download(false, ...)` logs that the models are already present and returns the folder, `load()` throws, and the caller gets that error on every call. With the new lines, the first load fails, the hub judges the files damaged and deletes the folder, `download(false, ...)` no longer finds the models and fetches them, and the second load returns working models.

The judgement itself should not live here. `ModelHub::purgeAfterFailedLoad` exists for loaders that check and fetch their own folder. By its contract it returns true when the files look damaged and the folder has been purged, and false with the cache kept for cancellation, offline mode, transient network errors and operations the runtime lacks. I call it from a `catch (...)` block and rethrow with a plain `throw;` when it returns false, so the caller receives the original exception.

The obvious alternative is `ModelHub::loadWithRecovery`, which does the whole cycle. However, it also downloads files that it considers incomplete or of another revision. That would break the rule in the comment at the top that a folder holding both models is used as it is, and it could bring network traffic to callers whose models load perfectly well. Another option is to recover inside `load()`, but that function opens whatever folder it is handed, and deleting a folder the caller chose would be a nasty surprise. `downloadAndLoad()` always works on the library's own folder, so purging is safe there.

I repeat only once. If freshly downloaded files do not load either, another round is unlikely to help, so the second attempt uses plain `load()` and its error reaches the caller. The repeat calls `download(false, ...)` rather than forcing, because the purge has already removed the folder. If another process has restored the models in the meantime, they are simply used. An error from either download also passes straight through, since both run outside the `try`.

Progress needs attention for two reasons. The hub's repository download fills only 0 to 0.5, so a successful `downloadAndLoad()` currently stops at half, and it probably reports nothing at all when the models are already present. `DownloadProgress` describes its fraction as 0 to 1 for the whole operation. I therefore report 0.5 in the compiling phase before each load and 1.0 with an empty model name at the end, which is how `DownloadPhase` describes the final report of a load. With cached, healthy models, a handler now receives 0.5 and then 1.0.

The second reason is the repeat, because a second download counts from 0 again. For fractions 0, 0.5, then 0 and 0.5 from the second download, a handler passed on unchanged would see the bar fall back. The wrapper keeps the highest fraction, so the caller sees 0, then 0.5 five times, counting the report before each load, and finally 1.0, with the phase passed on untouched. That maximum has to sit behind a `shared_ptr`: `DownloadProgressHandler` is a `std::function` taken by value, and a maximum stored directly in the lambda would be copied with it and be tracked separately in each copy. No lock is needed, because the hub delivers reports on the calling thread, one at a time.

The handler is the caller's code and may throw. If the 0.5 report were made inside the `try`, such an exception would be handed to the hub as a failed load and might cost the user a healthy folder. I make that report before `loadOrPurge` is entered. An empty handler stays empty, so callers who pass none see no difference there.

`FsmnVadManager` combines `download()` and `load()` itself, so it keeps its present behaviour; moving it over is a separate decision. Tests should pin down that a damaged bundle is replaced and loaded, that offline mode rethrows and keeps the folder, that a second bad download throws after one repeat, and that the fractions never fall and end at 1.

@@ -1,10 +1,16 @@
 /*
  * Locates, fetches and loads the two FSMN models. All built-in paths derive from one models root:
  * download() has the repository placed under it and returns the model folder, and load() opens
- * both models from the folder it is handed, so downloadAndLoad() just feeds one into the other.
- * Without `force`, a folder that already holds both models is used as it is.
+ * both models from the folder it is handed. Without `force`, download() uses a folder that already
+ * holds both models as it is. downloadAndLoad() feeds one into the other and, when the files turn
+ * out to be damaged, has them deleted, downloaded again and loaded once more.
  */
 #include "zuruduve/VAD/FsmnVadModels.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "platform/system/Paths.hpp"
 #include "zuruduve/ASR/Shared/WholeClipModelFiles.hpp"
@@ -22,6 +28,31 @@
     // matters.
     static const AppLogger log("FsmnVadModels");
     return log;
+}
+
+// Passes reports on with the highest fraction so far, so that a second download, which counts from
+// 0 again, does not take the caller's progress back.
+DownloadProgressHandler neverGoingDown(DownloadProgressHandler handler) {
+    if (!handler) return nullptr;
+    // Shared, because every copy of the returned handler has to go on from the same fraction.
+    auto highest = std::make_shared<double>(0.0);
+    return [handler = std::move(handler), highest = std::move(highest)](const DownloadProgress& progress) {
+        *highest = std::max(*highest, progress.fractionCompleted);
+        handler(DownloadProgress{*highest, progress.phase});
+    };
+}
+
+// Loads both models from `folder`. Gives nothing when their files look damaged, after the hub has
+// deleted the folder; any other failure is thrown with the folder kept.
+std::optional<FsmnVadModels> loadOrPurge(const fs::path& folder) {
+    try {
+        return FsmnVadModels::load(folder);
+    } catch (...) {
+        if (!ModelHub::purgeAfterFailedLoad(Repo::fsmnVad, folder, ModelNames::FsmnVad::requiredModels(),
+                                            std::current_exception()))
+            throw;
+        return std::nullopt;
+    }
 }
 
 ml::MLModel loadModel(const fs::path& folder, const std::string& baseName, ml::MLComputeUnits units) {
@@ -50,6 +81,7 @@
         // A failed removal is not reported; the download then runs over whatever is left.
         fs::remove_all(folder, ignored);
     } else if (modelsExist(folder)) {
+        // Only presence is checked here; damaged files show up when they are loaded.
         logger().info("FSMN-VAD models already present at: " + folder.string());
         return folder;
     }
@@ -68,7 +100,19 @@
 }
 
 FsmnVadModels FsmnVadModels::downloadAndLoad(DownloadProgressHandler progressHandler) {
-    return load(download(false, std::move(progressHandler)));
+    const DownloadProgressHandler report = neverGoingDown(std::move(progressHandler));
+    const auto fetch = [&report] {
+        fs::path folder = download(false, report);
+        // The download fills progress up to 0.5, loading the rest. Reported before loadOrPurge()
+        // starts, so that an exception from the handler is not taken for damaged files.
+        if (report) report(DownloadProgress{0.5, DownloadPhase::compiling(ModelNames::FsmnVad::preprocessor)});
+        return folder;
+    };
+    std::optional<FsmnVadModels> models = loadOrPurge(fetch());
+    // One repeat only: a fresh download that does not load either is the caller's to know about.
+    if (!models) models.emplace(load(fetch()));
+    if (report) report(DownloadProgress{1.0, DownloadPhase::compiling({})});
+    return std::move(*models);
 }
 
 }  // namespace zuruduve
